The scanner CPU benchmark always points its camera at one plain grey frame. A real webcam shows a room, with edges and texture that the decoder has to look through, so the printed figure may say little about a real exam PC.

Let whoever runs it name an image file after the seconds, and measure with that picture filling the 1280x720 frame. If the picture cannot be read, or holds a code that would end the scanning, say so and exit with a failure instead of printing a figure. Name the picture in the output. Runs without a picture should measure and print what they do today.

The benchmark builds its camera frame in three lines. It takes the 1280x720 image from `vexa::test::cameraFrame("x")`, overwrites every pixel with `QColor(90, 96, 90)`, and saves the result as `frame.jpg` for the file camera. The fill is there for a good reason: `cameraFrame` draws a student card with a code on it, and a readable code would end the scan loop that the program wants to measure.

The cost of that choice is that the frame has no content at all. A single colour compresses to a very small JPEG, and it gives the decoder no edges or dark and light runs to follow up as possible symbols. A real webcam picture has both, so each scan tick probably costs more on a real PC than it does here. I cannot say how much more from the code, and that is the reason to make it measurable.

I considered dropping the fill and drawing noise or shapes instead. That would change the default figure, so it could no longer be compared with earlier runs, and any synthetic texture would still be my guess at what a room looks like. An optional picture as a second positional argument avoids both problems. The grey frame stays the default, and whoever cares about a particular room can supply a photo of it. A positional argument also fits the existing `[seconds]` usage better than an option parser would in so small a program.

The choice of frame moves into a helper, `cameraPicture`. It still starts from `cameraFrame("x")`, because that image defines the frame size, and with an empty path it applies the same fill and returns. With a path it loads the file, scales it with `Qt::KeepAspectRatioByExpanding` to cover the frame, and copies out the middle. I want the size fixed because the cost of decoding grows with the number of pixels. A photo used at its own resolution would measure the resolution as much as the content, and the header comment's statement about a 1280x720 frame would become false. Cropping is better than stretching, which would distort the texture, and better than padding, which would bring flat areas back.

Take a 1600x1200 photo of a room. Under the present lines there is no way to use it, and `frame.jpg` is uniform grey whatever the caller wants. Under the new lines it scales to 1280x960, the rectangle centred on it starts at row 120, and the 720 rows from there become the frame. A 1920x1080 photo scales to exactly 1280x720 and loses nothing to the crop. Without a second argument `picturePath` is empty, so the frame is the same grey image as before.

A path that is misspelt or is not an image gives a null `QImage`. The helper passes that on, and `main` prints the path to stderr and returns 1, as it already does when the camera view does not open. Falling back to the grey frame would be worse, because the caller would take the grey figure for the figure of their picture.

The other bad input is a picture with a readable code. `ScannerProvider` stops scanning and gives the camera back once it reads one, so the rest of the measured span would be mostly idle and the printed percentage would be far too low. I therefore run the benchmark's own `decoder` on the frame before the screen opens and refuse the picture if it returns a text. The check uses `encodeImage` with "JPG" and quality 90, the same settings as the saved file, and it looks at the scaled and cropped frame rather than the original photo. A code that the crop cuts away does no harm and is not refused. The check runs only when a picture is given, and it finishes before `cpuBefore` is read, so it adds nothing to the measured CPU time.

The existing result line keeps its exact text. When a picture was used, a second line names it, so that a saved output shows which frame the figure belongs to. The usage comment has to describe the new argument, including the scaling and the refusal. `QImage` now appears in a function signature here, so I include its header directly instead of relying on the barcode helper to bring it in.

This program asserts nothing and is not a test, so I would check it by hand. A run without a picture should print one line as before. A photo without a code should print two lines. A missing file, and a picture of a large, sharp QR code, should each print a message to stderr, return 1 and give no percentage.

@@ -3,7 +3,12 @@
 // the real screen on a file camera whose 1280x720 frame holds no code, so scanning never stops,
 // and prints the process's CPU time over the measured span. Not a test: nothing is asserted.
 //
-// Usage: bench_scanner_cpu [seconds]   (10 by default; QT_QPA_PLATFORM picks the display)
+// Usage: bench_scanner_cpu [seconds] [picture]
+//   seconds  the measured span, 10 by default
+//   picture  an image file for the camera to show (a photo of a room, say), scaled to fill the
+//            frame and cropped to its middle; one with a readable code on it is refused. Without
+//            it the frame is plain grey, which gives the decoder nothing to look at.
+// QT_QPA_PLATFORM picks the display.
 
 #include "app/VexaClientApp.h"
 #include "plugins/camera/FileCameraService.h"
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
@@ -34,6 +40,24 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The frame the camera shows: the middle of the picture at `path`, scaled to fill a webcam frame,
+// or a plain grey one when `path` is empty. Null when the picture cannot be read.
+QImage cameraPicture(const QString& path)
+{
+    QImage frame = vexa::test::cameraFrame("x");
+    if (path.isEmpty()) {
+        frame.fill(QColor(90, 96, 90)); // a webcam frame with no card in it
+        return frame;
+    }
+    const QImage picture(path);
+    if (picture.isNull())
+        return {};
+    const QImage scaled = picture.scaled(frame.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QRect middle(QPoint(0, 0), frame.size());
+    middle.moveCenter(scaled.rect().center());
+    return scaled.copy(middle);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +69,12 @@
 
     QTemporaryDir data;
     QTemporaryDir camera;
-    QImage frame = vexa::test::cameraFrame("x");
-    frame.fill(QColor(90, 96, 90)); // a webcam frame with no card in it
+    const QString picturePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QImage frame = cameraPicture(picturePath);
+    if (frame.isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(picturePath));
+        return 1;
+    }
     frame.save(camera.filePath(QStringLiteral("frame.jpg")), "JPG", 90);
 
     vexa::AppDatabase database(data.path());
@@ -55,6 +83,11 @@
     api.http().setBaseUrl(QStringLiteral("http://127.0.0.1:9/api/vexa")); // reports are refused at once
     vexa::FileCameraService cameras(camera.path());
     vexa::QrDecoderService decoder;
+    // A code would end the scanning, and the rest of the span would measure an idle program.
+    if (!picturePath.isEmpty() && decoder.decodeFromBytes(vexa::test::encodeImage(frame, "JPG", 90))) {
+        std::fprintf(stderr, "the picture %s holds a code: scanning would stop\n", qPrintable(picturePath));
+        return 1;
+    }
     vexa::ScannerProvider scanner(&cameras, decoder, api);
 
     vexa::VexaClientApp shell;
@@ -76,5 +109,7 @@
     const double elapsed = double(wall.elapsed()) / 1000.0;
     std::printf("scanner camera view: %.1f %% of one core over %.1f s (%.2f s CPU, platform %s)\n",
                 100.0 * cpu / elapsed, elapsed, cpu, qPrintable(QGuiApplication::platformName()));
+    if (!picturePath.isEmpty())
+        std::printf("camera picture: %s\n", qPrintable(picturePath));
     return 0;
 }
